The window driver can press a button or read its check mark only while the button is enabled, so a test cannot state that a button is greyed out. Add a command, `usable TITLE CAPTION 0|1`, that waits until a button or check box is in the given state.

`isButton` accepts a control only if its class is Button, its plain caption equals the one asked for and `IsWindowEnabled` is true. That suits `press`, because clicking a disabled button proves nothing. It also means that a greyed-out button never matches, exactly as if it did not exist. A test can therefore see that pressing fails, but it cannot assert that the button is there and disabled, which is what a dialog with incomplete input should show.

The enabled check is the only obstacle, so I make the wanted state a parameter of `isButton` that defaults to true. The existing two-argument use keeps its meaning. The new command passes the state from its fourth word to the same predicate and hands that to `control`, as `text` does with `isTextBox`. I prefer this to reusing `enabled`, which takes only a title and a state and so has no place for a caption. Inverting the outcome of `press` would be worse, because a misspelt caption would then count as a disabled button.

Take a window titled Setup with a disabled button Next. Today `press` with Setup and Next finds no match while the button stays disabled, and `usable` is not among the commands. With the change, `usable` with Setup, Next and 0 matches that button and succeeds, while the same command with 1 matches only once the button becomes enabled. If no button has the caption Next, neither state matches, so a wrong caption cannot pass as a disabled button.

If two buttons share a caption, one in the wanted state is enough. Only the word 1 means enabled, and any other word means disabled. `control` probably also requires the window itself to take input, so a window blocked by a modal dialog has to be enabled again first. A test should pin down both states, the change from 0 to 1 while the command waits, and the failure for an unknown caption.

@@ -9,6 +9,7 @@
 //     another TITLE                   one that is not the remembered one
 //     press TITLE CAPTION             a button or check box
 //     checked TITLE CAPTION 0|1
+//     usable TITLE CAPTION 0|1        whether a button or check box is enabled
 //     text TITLE TEXT                 the text that can be written in, once it is TEXT
 //     type TITLE TEXT                 at the end of that text
 //     key TITLE NUMBER                a key of the control that has the focus
@@ -93,9 +94,10 @@
     return found == all.end() ? nullptr : *found;
 }
 
-bool isButton(HWND control, const std::wstring& caption) {
+/// A button or check box that is enabled, or one that is disabled if that is wanted.
+bool isButton(HWND control, const std::wstring& caption, bool wanted = true) {
     return lstrcmpiW(classOf(control).c_str(), L"Button") == 0 &&
-           plain(textOf(control)) == caption && IsWindowEnabled(control);
+           plain(textOf(control)) == caption && (IsWindowEnabled(control) != 0) == wanted;
 }
 
 bool isTextBox(HWND control) {
@@ -135,6 +137,13 @@
 bool checked(const Words& words) {
     const HWND found = button(words);
     return found && waitFor([&] { return ask(found, BM_GETCHECK) == std::stoi(words[3]); });
+}
+
+/// A caption that no button has fails for either state.
+bool usable(const Words& words) {
+    const bool wanted = words[3] == L"1";
+    const auto fits = [&](HWND window) { return isButton(window, words[2], wanted); };
+    return control(words[1], fits) != nullptr;
 }
 
 bool text(const Words& words) {
@@ -199,6 +208,7 @@
     if (words[0] == L"another") return another(words);
     if (words[0] == L"press") return press(words);
     if (words[0] == L"checked") return checked(words);
+    if (words[0] == L"usable") return usable(words);
     if (words[0] == L"text") return text(words);
     if (words[0] == L"type") return type(words);
     if (words[0] == L"key") return key(words);
